Make the loading of effect libraries survive a library that fails. Today, if a library throws while its effects are being made during the folder scan, the exception leaves the CEffectMgr constructor. The user then loses the effects of every other library too, and the objects already made leak. A failure while effects are loaded by name reaches the caller and leaks in the same way. A library that throws at this point should contribute none of its effects, the other libraries should stay usable, and a lookup by name should simply find nothing and be able to succeed later.

MakeEffects calls two functions that belong to a plug-in: GetNumEffects once, and CreateEffect for each index. Both are C++ code built with the same compiler as the host, so either can throw, for instance when a plug-in allocates tables in a constructor. Neither MakeEffects nor its two callers, Scan and LoadEffectsLocked, expects that. The exception passes straight through them.

During the folder scan the damage is out of proportion. Scan is called from the constructor, so a throw in one library ends the construction of the whole manager. The destructor does not run for an object whose constructor throws, and m_effects holds plain pointers, so every CEffect made up to that point leaks, including those of libraries that worked.

Take a folder with A.so, which makes 4 effects, and B.so, whose GetNumEffects gives 5 and whose CreateEffect(3) throws. Under the present code m_effects holds 4 + 3 = 7 pointers when the exception leaves Scan. No manager exists afterwards, and all 7 effects are lost. With the new code B.so gives an empty set, its 3 finished effects are deleted, and the manager comes up with the 4 effects of A.so. A later C.so is still opened as usual.

Loading by name has the same flaw on a smaller scale. LoadEffectsLocked collects raw pointers in the local vector made, and only its loop decides which of them are kept or deleted. If CreateEffect throws before that loop starts, the vector goes away and its effects stay allocated. FindEffect then passes the exception on. The album director and the caption builder call FindEffect with loading on, so a failing plug-in can interrupt the building of a show.

There is a less obvious danger in letting the exception travel. Its type and destructor may live in the library that threw it. In Scan the local library pointer is released during unwinding. If no effect had been made yet, it is probably the last reference, and the library would be closed while its own exception is still in flight. I therefore want to end the exception inside MakeEffects, where the caller's pointer still keeps the code loaded until the catch block is done.

The next question is what a failing library should leave behind. I could treat a throw like a null object and skip just that index, but that suits loading by name badly. FindEffect records the library in m_loadedFrom after a load that kept something, and that record blocks a second load. A partial set would then hide the missing effects for the rest of the manager's life. All or none avoids this: an empty set means LoadEffectsLocked returns 0, FindEffect returns null, and no record is written, so a later lookup tries again.

To make all or none hold without cleanup code in each caller, I let unique_ptr own the effects until they enter the list. MakeEffects returns an EffectSet, and dropping the set deletes its effects. AppendEffects reserves room in m_effects first and only then releases the pointers. An allocation failure therefore happens while the set still owns everything, and the push_back calls after it cannot reallocate.

One short gap remains between CreateEffect returning an object and a CEffect taking it over, because allocating the wrapper can fail. IEffect has a protected destructor, and the interface demands the Release of the object's kind, so a default deleter is not an option. A small deleter that switches on GetKind covers the three kinds the interface defines. The NewObject pointer gives the object up as soon as the CEffect exists, so it is released once and not twice.

I also move the kind filter into MakeEffects. LoadEffectsLocked currently makes the whole set and then deletes the effects of other kinds in an else branch. With the kind as a parameter, an effect that does not match is dropped in the iteration that made it, and the caller only sets the source path and appends. Scan passes -1, which KindMatches accepts for every effect, so the scan keeps what it keeps today. The index still counts skipped null objects, so each CEffect keeps its library's own number.

The catch is deliberately a catch-all around the whole making loop. A library can throw any type, and a std::bad_alloc from the plug-in looks the same as one from the host's own wrapper. The cost is that a memory shortage in that loop also reads as a failed library, which I accept, because the result is still a consistent list. Memory failures outside that loop, such as in listing the folder, still reach the caller. For those the constructor now deletes the effects already in m_effects and rethrows.

That cleanup needs the same work as the destructor: clones go first through DeleteClone, then the first instance. I put it into DeleteEffects so that both places share one order. During a failed construction there should be no clones yet, since nobody has received the manager, but sharing the function costs nothing. The folder listing moves to ListLibraries, which leaves Scan with one short loop per library. The extension test, the directory test and the sort stay as they are, so load order and the fallback effect do not change.

FindEffect needs a small adjustment of its own. It appends to m_loadedFrom after the load has already put effects in the list, and that append can itself fail for lack of memory. The list would then hold a set that m_loadedFrom does not know about, and a later search for an effect the library lacks would add a second set. I reserve the slot before loading and move the string in afterwards. The check for an already loaded source comes first, as now, so a repeated miss still makes no objects.

For libraries that behave, results should be identical. Loading TESTPLUGIN.so for kind 2 through LoadEffectsFromFile still returns the number of caption effects it makes, which existing tests rely on. The visible difference is limited to failures: an exception thrown by a library while its effects are made no longer reaches callers. They see missing effects, a count of 0 or a null pointer instead, which are results these functions already give for an unknown library.

A test needs a small plug-in whose CreateEffect throws at a chosen index on demand. It should pin down that a scan with that plug-in beside a good one keeps all the good one's effects and none of the bad one's. It should also check that the objects made before the throw are released once each, which the plug-in can count. For loading by name, the plug-in should behave during the scan and throw afterwards: FindEffect gives null and GetEffectCount stays unchanged, and once the plug-in stops throwing, the same name is found.

@@ -1,15 +1,19 @@
 /*
  * Builds a list of effects from the .so files of one folder and finds them by kind and name. The
  * constructor scans the folder once and wraps each object a library makes in a CEffect, which the
- * manager owns until its destructor. FindEffect can add a further set from a library already kept,
- * when a name carries a library part. m_mutex guards the lists, and the methods ending in Locked
- * expect it held. The catalog at the end connects the slide model to the application's manager.
+ * manager owns until its destructor. A library whose code throws while its objects are made adds
+ * none of them. FindEffect can add a further set from a library already kept, when a name carries
+ * a library part. m_mutex guards the lists, and the methods ending in Locked expect it held. The
+ * catalog at the end connects the slide model to the application's manager.
  */
 #include "core/render/EffectMgr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/model/Slide.h"
 #include "core/render/EffectConf.h"
@@ -45,24 +49,98 @@
     return wanted < 0 || e->GetKind() == wanted;
 }
 
-// Effects made from an open library, appended to out; the number made.
-int MakeEffects(const CEffect::Module& library, std::vector<CEffect*>& out) {
+// Ends an object through the release operation of its kind; it is never deleted by the host.
+struct ReleaseByKind {
+    void operator()(IEffect* object) const {
+        switch (object->GetKind()) {
+            case 0:
+                static_cast<IVeilshiftDLL*>(object)->Release();
+                break;
+            case 1:
+                static_cast<IMosaroiDLL*>(object)->Release();
+                break;
+            case 2:
+                static_cast<IGlyphraDLL*>(object)->Release();
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// An object fresh from its library, before a CEffect takes it over.
+using NewObject = std::unique_ptr<IEffect, ReleaseByKind>;
+
+// Effects that are not in the manager's list yet. A set that is dropped deletes its effects.
+using EffectSet = std::vector<std::unique_ptr<CEffect>>;
+
+// The effects of a kind (all for a negative kind) made from an open library. When the making
+// throws, the set is empty: a partial set would pass for everything the library offers.
+EffectSet MakeEffects(const CEffect::Module& library, int kind) {
+    EffectSet made;
     auto count = reinterpret_cast<GetNumEffectsProc>(library->GetSymbol("GetNumEffects"));
     auto create = reinterpret_cast<CreateEffectProc>(library->GetSymbol("CreateEffect"));
     if (count == nullptr || create == nullptr)
-        return 0;
-    const int n = count();
-    int made = 0;
-    // A null object is skipped but still uses up its index, so each CEffect keeps the number its
-    // library made it by. It also shares the library pointer, which keeps the code loaded while
-    // the object exists.
-    for (int i = 0; i < n; ++i) {
-        if (IEffect* object = create(i)) {
-            out.push_back(new CEffect(object, library, i));
-            ++made;
+        return made;
+    try {
+        const int n = count();
+        // A null object is skipped but still uses up its index, so each CEffect keeps the number
+        // its library made it by. It also shares the library pointer, which keeps the code loaded
+        // while the object exists.
+        for (int i = 0; i < n; ++i) {
+            NewObject object(create(i));
+            if (object == nullptr)
+                continue;
+            auto effect = std::make_unique<CEffect>(object.get(), library, i);
+            object.release();
+            if (KindMatches(kind, effect.get()))
+                made.push_back(std::move(effect));
         }
+    } catch (...) {
+        // The exception's type may live in the library, so it must end here, while the caller's
+        // pointer still keeps the code loaded.
+        made.clear();
     }
     return made;
+}
+
+// Hands a set over to the list. Room is made first, so the list takes the whole set or, when
+// there is no memory, none of it.
+void AppendEffects(EffectSet made, std::vector<CEffect*>& effects) {
+    effects.reserve(effects.size() + made.size());
+    for (auto& effect : made)
+        effects.push_back(effect.release());
+}
+
+// Deletes the first instances of the list with their clones.
+void DeleteEffects(std::vector<CEffect*>& effects) {
+    for (CEffect* effect : effects) {
+        // Clones are not in the list but hang on their first instance, so they go before it.
+        // DeleteClone unlinks the clone, which lets the loop reach the next one.
+        while (CEffect* clone = effect->GetNextClone())
+            clone->DeleteClone();
+        delete effect;
+    }
+    effects.clear();
+}
+
+// The paths of the library files of a folder, sorted; none when it cannot be read.
+std::vector<std::string> ListLibraries(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "." || name == ".." || !EndsWithNoCase(name, ".so"))
+            continue;
+        std::error_code statError;
+        if (it->is_directory(statError) || statError)
+            continue;
+        paths.push_back(it->path().string());
+    }
+    // The listing has no order of its own; the first effect of a kind is
+    // every slide's fallback, so it must not change from run to run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -81,19 +159,18 @@
             path += '/';
     }
     m_folder = path;
-    Scan();
+    // The destructor does not run when the constructor throws, and the list holds plain pointers.
+    try {
+        Scan();
+    } catch (...) {
+        DeleteEffects(m_effects);
+        throw;
+    }
 }
 
 CEffectMgr::~CEffectMgr() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (CEffect* effect : m_effects) {
-        // Clones are not in m_effects but hang on their first instance, so they go before it.
-        // DeleteClone unlinks the clone, which lets the loop reach the next one.
-        while (CEffect* clone = effect->GetNextClone())
-            clone->DeleteClone();
-        delete effect;
-    }
-    m_effects.clear();
+    DeleteEffects(m_effects);
     m_libraries.clear();
     m_loadedFrom.clear();
     m_scanned = false;
@@ -106,27 +183,16 @@
     if (m_scanned || m_folder.empty())
         return;
     m_scanned = true;
-    std::vector<std::string> paths;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !EndsWithNoCase(name, ".so"))
-            continue;
-        std::error_code statError;
-        if (it->is_directory(statError) || statError)
-            continue;
-        paths.push_back(it->path().string());
-    }
-    // The listing has no order of its own; the first effect of a kind is
-    // every slide's fallback, so it must not change from run to run.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
+    for (const std::string& path : ListLibraries(m_folder)) {
         CEffect::Module library = CEffectLibrary::Open(path);
         if (library == nullptr)
             continue;
-        // A library that makes no object is closed here, with the last reference.
-        if (MakeEffects(library, m_effects) > 0)
-            m_libraries.push_back(std::move(library));
+        EffectSet made = MakeEffects(library, -1);
+        // A library that makes no object, or fails to, is closed here, with the last reference.
+        if (made.empty())
+            continue;
+        m_libraries.push_back(std::move(library));
+        AppendEffects(std::move(made), m_effects);
     }
 }
 
@@ -176,14 +242,19 @@
         return nullptr;
     // A library's effects are made for a name once: a project naming an
     // effect the library lacks would otherwise add a full set on every load.
-    const std::string source = LibraryFileName(part);
+    std::string source = LibraryFileName(part);
     const bool tried = std::any_of(m_loadedFrom.begin(), m_loadedFrom.end(),
                                    [&](const std::string& s) { return EqualsNoCase(s, source); });
+    if (tried)
+        return nullptr;
+    // Room is made before the load, so that a set in the list is always recorded here.
+    m_loadedFrom.reserve(m_loadedFrom.size() + 1);
     // All kinds are kept (-1), because m_loadedFrom blocks a second load and a later search for
-    // another kind must find its effect in this same set.
-    if (tried || LoadEffectsLocked(part, -1) == 0)
+    // another kind must find its effect in this same set. A library that fails is not recorded,
+    // so a later search tries it again.
+    if (LoadEffectsLocked(part, -1) == 0)
         return nullptr;
-    m_loadedFrom.push_back(source);
+    m_loadedFrom.push_back(std::move(source));
     return FindLocked(kind, wanted, true);
 }
 
@@ -195,7 +266,8 @@
 }
 
 // Opens no library: only those kept by Scan are searched, by file name alone, so a folder in path
-// plays no part.
+// plays no part. A library that throws while it makes its effects gives 0 and leaves the list as
+// it was.
 int CEffectMgr::LoadEffectsLocked(const std::string& path, int kind) {
     const std::string source = LibraryFileName(path);
     // Wipe.dll is searched for as Wipe.so, while source stays Wipe.dll so that the effect's full
@@ -208,18 +280,11 @@
     });
     if (source.empty() || library == m_libraries.end())
         return 0;
-    std::vector<CEffect*> made;
-    MakeEffects(*library, made);
-    int kept = 0;
-    for (CEffect* e : made) {
-        if (KindMatches(kind, e)) {
-            e->SetSourcePath(source);
-            m_effects.push_back(e);
-            ++kept;
-        } else {
-            delete e;
-        }
-    }
+    EffectSet made = MakeEffects(*library, kind);
+    for (auto& effect : made)
+        effect->SetSourcePath(source);
+    const int kept = static_cast<int>(made.size());
+    AppendEffects(std::move(made), m_effects);
     return kept;
 }
 
